Callers can take an answer in pieces through onHeaders and onBody, but the tests barely check what such callers get when something goes wrong. They do not check that refusing a piece stops the transfer, that bytes before a stall are delivered, that a repeated answer stays away from the body callback, or that a cut answer is reported as a failure to a streaming caller. Chunked answers that break off are not tested either. Please cover these cases, because a streaming caller that mistakes a partial answer for a whole one keeps bad data.

The client offers two ways to receive an answer. Without callbacks the body is collected in the Response; with onBody it is handed over in pieces, and onHeaders reports the status and headers before the body. The header promises specific behaviour for the second way, and the tests for broken answers exercise the first way. The gap is therefore in the tests, and nothing in the lines I am looking at suggests that the client itself is wrong.

The redirect case shows the gap on a small scale. It sends the followed request and asserts ok() on a temporary Result, so the Response is thrown away. The checks after it confirm that seen is 302 then 200 and that body is "hi". A client that handed over "hi" and also collected it in the Response would pass. Keeping the Result in a variable lets me check that the status is 200 and that the collected body is empty.

Refusing a piece deserves a test of its own. The refused request just before the stall test stops in onHeaders, so it proves only that no body follows. For onBody the contract is that returning false aborts the transfer with "aborted by callback". I want the exact message, and I want to know that the callback is not called again after it has said no.

For that test the answer has to be still in progress when the callback refuses. A two-byte body such as "hi" probably arrives in one piece, so a client that ignored the return value until the next piece would never be caught by the call count. I use a content provider of 16 bytes that writes "four" four times and waits 50 ms before every write but the first. The count of callback calls must then be 1.

I considered letting the callback accept some pieces and refuse a later one, and comparing the text taken so far. That would tie the test to how the network groups bytes, because two writes can reach the client as one piece on a busy machine. Refusing the first piece gives the same expected count however the bytes are grouped.

An abort also leaves a question about the client afterwards. It keeps idle handles for reuse, so a callback or a failed state left on a handle could affect the next request. I send an ordinary request to /hello with the same client and expect "hi" in the Response, with the call count still at 1. If the old callback survived, the body would be missing or the count would be higher.

In the stall test, the paused request fails with "no data received for 1 seconds", and that check stays as it is. What it does not show is what a streaming caller already holds at that moment. The /pause handler sends "ab" at once and then goes quiet, so a second request with onBody should gather exactly "ab" and fail with the same message. This adds another wait for the stall limit to the run, which I accept because replacing the collected request would lose a check.

The repeated answer matters for streaming in a slightly different way. The collected check compares r.value.body with the path, and the wait of 60 ms lets the copy arrive before the next request. A streaming caller has no Response body to compare, so a stray copy would show up as extra or wrong text in its callback. I add a streamed request after each collected one, followed by the same wait, so that the next collected request also meets a copy that has arrived.

The streamed request must not reuse the same path. For "/first", a leftover copy of the collected answer would read "/first" too, and the test would accept it as the right answer. Asking for "/first/pieces" makes the two answers differ, because the server's answer names the path. A stale copy then gives "/first" where "/first/pieces" is expected, and a duplicate delivered to the callback gives the text twice.

The loop over cut answers is where the risk for real callers is highest. Today it expects a failure from a collected POST and prints the status and body if one succeeds. With callbacks there are two more promises to check: onHeaders runs only once the headers are complete, and the error is still returned although onBody has already delivered part of the body. I repeat each cut with both callbacks set and keep the method and body of the collected request, so the two differ only in how the answer is taken.

The expected values follow from keep and head.size(). Take the cut before the blank line, where keep is head.size() - 2: the present check sees only that ok() is false, while the new ones also require that seen is empty and taken is empty. With keep at head.size() + 8 the present check is again just a failure, but now seen must hold the single status 201 and taken must be the first 8 bytes of body, which are {"data":. One condition, keep >= head.size(), separates the two groups, so a cut added later gets the right expectation by itself.

Chunked answers need a separate test because their completeness is decided differently. In the existing case the client can compare the bytes received with a Content-Length. A chunked body has no announced length, and only the zero-sized chunk at the end marks it as whole. CutAnswerServer sends whatever answer it is given, so it can serve this case without any change.

I use "hello" and " world" as two chunks and cut before the first chunk, inside it after "hel", between the two, and just before the last chunk. The last of these is the most telling: the complete text "hello world" has arrived and still the answer must count as failed, because the client cannot know that nothing more was coming. Sending everything must then give status 200 and "hello world", which shows that the failures come from the cuts. I leave out a cut inside the closing chunk itself, since whether that counts as complete depends on how strictly libcurl treats the final line break.

A shared helper that builds a collecting request would save a few lines, but the callbacks differ between the cases: some record statuses, one refuses, and the others only append. Writing them out keeps each expectation next to the data it depends on, which is how the present tests read. The existing checks all stay, and the new ones rest on the documented contract and on bytes that the test servers send, so they should pass with the client as it stands.

@@ -128,7 +128,10 @@
     seen.push_back(status);
     return true;
   };
-  ASSERT_TRUE(client.send(followed).ok());
+  auto streamed = client.send(followed);
+  ASSERT_TRUE(streamed.ok()) << streamed.err.message();
+  EXPECT_EQ(streamed.value.status, 200);
+  EXPECT_TRUE(streamed.value.body.empty()) << streamed.value.body;
   EXPECT_EQ(seen, (std::vector<long>{302, 200}));
   EXPECT_EQ(body, "hi");
 
@@ -150,6 +153,34 @@
   EXPECT_FALSE(bodySeen);
 }
 
+TEST_F(HttpClientTest, OnBodyCanStopTheTransferAndTheClientStaysUsable) {
+  // Four pieces with gaps between them, so the answer is still under way when the callback
+  // refuses the first one.
+  server_.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(16, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return sink.write("four", 4);
+    });
+  });
+  Client client;
+  int calls = 0;
+  Request refused{.url = url("/pieces")};
+  refused.onBody = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto stopped = client.send(refused);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.err.message(), "Get \"" + url("/pieces") + "\": aborted by callback");
+  EXPECT_EQ(calls, 1);
+
+  // Neither the abort nor the callback may carry over to the client's next request.
+  auto next = client.send({.url = url("/hello")});
+  ASSERT_TRUE(next.ok()) << next.err.message();
+  EXPECT_EQ(next.value.body, "hi");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, StallTimeoutCountsFromTheLastByte) {
   // A slow but steady body (a byte every 300 ms) is not a stall; a pause of its own length is.
   server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -180,6 +211,18 @@
   // The number comes straight from the request's stallTimeout and the word is fixed, hence "1
   // seconds".
   EXPECT_EQ(paused.err.message(), "Get \"" + url("/pause") + "\": no data received for 1 seconds");
+
+  // A caller that takes the body in pieces has the bytes from before the pause, and the error.
+  std::string early;
+  Request inPieces{.url = url("/pause"), .stallTimeout = std::chrono::seconds(1)};
+  inPieces.onBody = [&](std::string_view piece) {
+    early += piece;
+    return true;
+  };
+  auto stalled = client.send(inPieces);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.err.message(), paused.err.message());
+  EXPECT_EQ(early, "ab");
 }
 
 TEST_F(HttpClientTest, FailuresWithoutAnAnswerNameTheRequest) {
@@ -294,6 +337,20 @@
     // "/second".
     EXPECT_EQ(r.value.body, path);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the copy has arrived
+
+    // The copy must not reach a body callback either. The path differs from the one above, or a
+    // copy of that answer would pass for this one.
+    const std::string piecesPath = std::string(path) + "/pieces";
+    std::string taken;
+    Request inPieces{.url = base + piecesPath};
+    inPieces.onBody = [&](std::string_view piece) {
+      taken += piece;
+      return true;
+    };
+    auto streamed = client.send(inPieces);
+    ASSERT_TRUE(streamed.ok()) << streamed.err.message();
+    EXPECT_EQ(taken, piecesPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
 
@@ -399,6 +456,24 @@
     server.keep = keep;
     auto r = client.send({.method = "POST", .url = url, .body = std::string("{}")});
     EXPECT_FALSE(r.ok()) << r.value.status << " " << r.value.body;
+
+    // With callbacks, headers are reported only once they are complete, and the failure is
+    // reported even though the start of the body has already been handed over.
+    std::vector<long> seen;
+    std::string taken;
+    Request inPieces{.method = "POST", .url = url, .body = std::string("{}")};
+    inPieces.onHeaders = [&](long status, const Headers&) {
+      seen.push_back(status);
+      return true;
+    };
+    inPieces.onBody = [&](std::string_view piece) {
+      taken += piece;
+      return true;
+    };
+    EXPECT_FALSE(client.send(inPieces).ok());
+    const bool headersWhole = keep >= head.size();
+    EXPECT_EQ(seen, headersWhole ? std::vector<long>{201} : std::vector<long>{});
+    EXPECT_EQ(taken, headersWhole ? body.substr(0, keep - head.size()) : std::string());
   }
   // The same server with nothing cut off, which shows that the failures above come from the cuts
   // and not from the answer itself.
@@ -409,6 +484,35 @@
   EXPECT_EQ(whole.value.body, body);
 }
 
+TEST(HttpClientCutAnswers, AChunkedAnswerIsWholeOnlyWithItsLastChunk) {
+  // There is no Content-Length to compare with: only the empty chunk at the end says that the
+  // body is complete.
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "5\r\nhello\r\n6\r\n world\r\n";
+  const std::string last = "0\r\n\r\n";
+  CutAnswerServer server(head + chunks + last);
+  Client client;
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/export";
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"before the first chunk", head.size()},
+      {"inside a chunk", head.size() + chunks.find("lo")},
+      {"between two chunks", head.size() + chunks.find("6\r\n")},
+      // All of the text has arrived here, but nothing says so.
+      {"before the last chunk", head.size() + chunks.size()},
+  };
+  for (const auto& [where, keep] : cuts) {
+    SCOPED_TRACE(where);
+    server.keep = keep;
+    auto r = client.send({.url = url});
+    EXPECT_FALSE(r.ok()) << r.value.status << " " << r.value.body;
+  }
+  server.keep = head.size() + chunks.size() + last.size();
+  auto whole = client.send({.url = url});
+  ASSERT_TRUE(whole.ok()) << whole.err.message();
+  EXPECT_EQ(whole.value.status, 200);
+  EXPECT_EQ(whole.value.body, "hello world");
+}
+
 TEST(UrlPath, DropsQueryAndFragment) {
   EXPECT_EQ(urlPath("http://h:1/api/sync/pull?model=x"), "/api/sync/pull");
   EXPECT_EQ(urlPath("https://h/a#f"), "/a");
